The waypoint's ground point should be the ground below the marker, but today it is whatever collider lies highest there. If a car passes or stands below the marker, ActualPos lands on its roof, and the arrow's beacon then aims at a spot that means nothing once the car has gone. Please make ActualPos settle on the fixed world below, ignoring objects that have a rigid body. Buildings and other colliders without a body must still count. Where something with a rigid body is all there is below, keep using it, and over open sky keep the previous value.

SetNewLocation moves RayCast to the position of LocationPointer and casts one ray straight down with PhysicsWorld::Raycast. That call reports the first collider along the ray, and hit.point goes into ActualPos unconditionally. ActualPos is meant to be the ground point of the waypoint, but nothing in this function asks whether the collider it met is part of the ground. The first collider below a marker placed high above the map can just as well be a vehicle.

The consequence is more than a small error in height. ActualPos is a stored value that the waypoint arrow's beacon uses, so a roof point stays in it until another ray or a card hunt replaces it. The marker is placed while the map is open, so the refresh probably stops when the map closes. A car that happens to be below the marker at that moment would then leave its roof height behind after it has driven off. While the map is open, traffic passing below would also make the point jump up and down, although the waypoint itself has not moved.

RaycastHit already carries what is needed to tell the two cases apart: rigidBody is the collider's body, and it is null for a collider without one. Terrain, roads and buildings are probably plain colliders, while vehicles have bodies. Testing hit.rigidBody on the single Raycast result is not enough, though. If I only rejected a hit on a car, ActualPos would keep its previous value, which after a new tap belongs to the previous waypoint. The search has to continue below the car, so I use RaycastAll, which returns each collider along the ray once, nearest first, and I take the first hit without a body.

A layer mask would be the other obvious filter, since both ray calls accept one. I decide against it because the function has no knowledge of which layers the scene uses for vehicles, and a wrong guess would silently drop real ground. Casting again from just below each rejected hit would also work, but it needs an invented step distance and a loop limit, and RaycastAll makes both unnecessary. Its default layers and trigger handling are the same as those of Raycast, so the set of colliders considered does not change.

Take a marker at (100, 950, 40) with level ground at height 0 and a car below whose roof is at height 1.5. Today the ray stops at the roof and ActualPos becomes (100, 1.5, 40). With the new search the roof hit is passed over because its rigidBody is set, the ground hit comes next, and ActualPos becomes (100, 0, 40). If the same marker is above a building with its roof at height 12 and no rigid body, both versions give (100, 12, 40), because the roof is the first hit and it qualifies.

Two edge cases need a decision. If every hit has a rigid body, for example a floating deck at height 2 with no collider beneath it, I fall back to the nearest hit, so ActualPos has height 2 as it does today. Refusing that hit would leave an older point in place, which is worse than a movable one. If there are no hits, the search reports failure and ActualPos is left alone, which preserves the behaviour over open sky. A kinematic body counts as a body here, because the search only checks that one exists; a bridge built that way is passed over if something fixed lies below it.

The search goes into a small helper next to the other file-local ones, with the same shape as Raycast: a bool result and an output argument. SetNewLocation keeps its signature and its guards. The comment at the top of the file describes a plain ray down from the marker, so it should now mention that bodies are passed over. The helper also needs the standard headers for the vector and the search algorithm.

A test should pin down four situations: a body above fixed ground gives the ground point, a fixed roof above the ground still gives the roof, a body with nothing beneath it gives the body's surface, and an empty column leaves ActualPos as it was. The first is the one that fails today; the other three protect what already works.

@@ -1,10 +1,14 @@
 /*
  * Drives the map rig late in the frame, once the player has moved. WaypointTap stores a tapped
  * point in the manager's MapLocation; OnLateFrame puts the marker there while the map is open, and
- * SetNewLocation casts a ray down from the marker to find ActualPos, which the waypoint arrow's
- * beacon uses. Sizes are worked out from the originals saved in OnStart, so zoom never compounds.
+ * SetNewLocation looks straight down from the marker, past vehicles and whatever else has a rigid
+ * body, to find ActualPos, which the waypoint arrow's beacon uses. Sizes are worked out from the
+ * originals saved in OnStart, so zoom never compounds.
  */
 #include "world/map_cam.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "platform/physics/physics_world.h"
@@ -25,6 +29,22 @@
 constexpr int kTapUpLimit = 240;
 // The full-map camera waits at this height above the player while the map is closed.
 constexpr float kFullMapHeight = 1000;
+
+// Finds the fixed world straight below `origin`. A collider with a rigid body (a car, say) may be
+// gone a moment later, so the search goes on beneath it; the roof of a building counts as ground.
+// False, with `ground` untouched, when there is nothing below at all.
+bool FindGround(const PhysicsWorld& physics, Vec3 origin, Vec3& ground) {
+  // Nearest first, so the first fixed hit is also the highest.
+  const std::vector<RaycastHit> hits = physics.RaycastAll(origin, Vec3::Down());
+  if (hits.empty()) return false;
+  const auto fixed = std::find_if(hits.begin(), hits.end(),
+                                  [](const RaycastHit& hit) { return !hit.rigidBody; });
+  // With only bodies below (a floating deck over nothing), the nearest of them has to do: the
+  // point kept from before may belong to another waypoint.
+  const RaycastHit& chosen = fixed != hits.end() ? *fixed : hits.front();
+  ground = chosen.point;
+  return true;
+}
 
 void Detach(Object& object) {
   object.transform.SetParent(nullptr);
@@ -116,9 +136,10 @@
 void MapCam::SetNewLocation() {
   if (!RayCast || !LocationPointer) return;
   RayCast->transform.SetPosition(LocationPointer->transform.Position());
-  RaycastHit hit;
-  if (PhysicsWorld::Of(world()).Raycast(RayCast->transform.Position(), Vec3::Down(), hit)) {
-    ActualPos = hit.point;
+  Vec3 ground;
+  // Over open sky the last point found stays.
+  if (FindGround(PhysicsWorld::Of(world()), RayCast->transform.Position(), ground)) {
+    ActualPos = ground;
   }
 }
 
